A search handle from FindFirstFileW reaches the next layer through the table kept in the volume record, but UnhookVolume frees that record at once, even while searches are open. Stepping or closing such a search afterwards goes through a table that no longer exists, so the next layer's search may never be ended.

A search that is open when its volume is unhooked should keep working until FindClose, and the volume record's memory should be returned once the last such search is closed. UnhookVolume should still return TRUE immediately without calling the next layer, and last errors should stay as they are.

The problem is one of ownership. FindFirstFileW stores `&volume->hooks` in the search record, so every search borrows the table that sits inside the volume record. UnhookVolume calls `std::free(volume)` without regard to who still borrows it. Nothing ties the life of the record to the searches that depend on it.

Take a concrete order of calls: HookVolume returns a volume, FindFirstFileW returns a search on it, UnhookVolume is called, then FindClose is called on the search. Today UnhookVolume releases the record, and FindClose then evaluates `search->hooks->FindClose(search->next)`, reading the function pointer from memory that has been given back. The result is undefined: the pointer may still be intact by luck, or the call may go anywhere. In the second case the next layer's search stays open for good.

Nothing in UnhookVolume's interface prevents this order. It takes only the volume, always answers TRUE, and by its contract makes no call to the next layer, so it can neither refuse nor close the searches itself. A storage manager that detaches a volume while a program is still listing a directory would probably produce exactly this order. The record therefore has to last as long as something needs its table.

I considered giving each search its own copy of the table. That needs no shared count, but it adds 31 machine words to every search, and the `hooks` field of a record is documented as pointing to the table inside the volume record. Keeping that pointer as it is and extending the life of what it points to fits the existing layout better. Having UnhookVolume wait for open searches is worse, since one forgotten handle would block the detach forever.

So I count holders of the volume record. The record's type is shared with other sources and should not change, so the count goes behind it in a private struct, `CountedVolume`, whose first member is the `VolumeRecord`. HookVolume allocates the larger struct and returns the address of its `record` member. Because that member is at offset 0, which a static assertion checks, the handle can still be cast to `VolumeRecord*` exactly as before.

The count starts at 1 for the hooked volume itself, and UnhookVolume gives up that one hold. Each search adds a hold and FindClose gives it back. Whoever brings the count to 0 frees the memory. In the order above the count goes from 1 to 2 at FindFirstFileW, to 1 at UnhookVolume and to 0 at FindClose, after the next layer's search has been ended. In the usual order, with the search closed first, it goes 1, 2, 1, 0 and UnhookVolume frees the record on the spot, as it does now.

FindFirstFileW should take its hold before it calls the next layer, not after the search record is allocated. The function uses `volume->hooks` again after that call, both on the out-of-memory path and when it fills in the search record. If another thread unhooks the volume during the call, an early hold keeps the record valid for those uses. It does not make it legal to start a search on a handle that has already been unhooked, and that remains the caller's duty.

Taking the hold early means that both failure exits must give it back. If the next layer answers INVALID_HANDLE_VALUE, the count goes from 2 back to 1 and the caller gets the same answer as today. If the search record cannot be allocated, the next layer's FindClose is still called through the table first, and only then is the hold released. Swapping those two steps would bring the original fault back in a narrower form.

Last errors need care, because a release may now free memory right after a failed call whose error the caller wants to read. FindClose already saves the error before `std::free(search)` and restores it afterwards, and I follow the same practice inside `ReleaseVolume` when it frees the record. The out-of-memory exit sets ERROR_NOT_ENOUGH_MEMORY after the release, so that code is what the caller finds.

FindClose has only the search record, so it must find the volume from it. The `hooks` pointer is the address of a member of `VolumeRecord`, so subtracting `offsetof(VolumeRecord, hooks)` gives the record. I compute this before the search record is freed. The count itself is changed with the same `__atomic` builtins that the records header already uses. An increment can be relaxed because the caller already relies on a live record, while the decrement is acquire-release so that the thread that frees the record sees all earlier use of it as finished.

One small behaviour deserves keeping: `std::free` accepts null, so UnhookVolume on a null handle returns TRUE today. The new code would read the count through that pointer, so I test for null before releasing. File records also point into the volume's table, but their opening and closing are separate from these functions and take no hold here, so this work is limited to searches. The header's statement that UnhookVolume frees the volume record stays exact when no search is open, and the comment in UnhookVolume should state the deferred case.

A test should hook a volume over a fake layer, start a search, unhook the volume, and then check that FindNextFileW and FindClose still reach the fake layer with its own search handle and return its results. Running this under an address checker would also show that the record is freed exactly once. Further cases are two searches closed one after the other following the unhook, a FindFirstFileW refused by the next layer whose last error must come through, and a failed allocation of the search record, after which UnhookVolume must still release everything.

@@ -8,6 +8,11 @@
 // The entries are derived from the hook table's one list of operations; the
 // five with an algorithm of their own (CreateFileW, CloseFile,
 // FindFirstFileW, FindClose, GetDiskFreeSpaceW) are left out here.
+//
+// A search calls the next layer through the table inside its volume's record,
+// so that record stays until the volume is unhooked and the last search on it
+// is closed, whichever comes later.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,42 @@
 using quillane_filter::FileRecord;
 using quillane_filter::SearchRecord;
 using quillane_filter::VolumeRecord;
+
+namespace {
+
+// A volume record as HookVolume allocates it, followed by the number of its
+// holders: one for the hooked volume itself, until UnhookVolume, and one for
+// each search, from the start of FindFirstFileW to the end of FindClose.
+struct CountedVolume {
+    VolumeRecord record;  // first, so that its address serves as the handle
+    LONG holders;
+};
+static_assert(offsetof(CountedVolume, record) == 0, "the handle is the record's address");
+
+// The caller relies on a live record already, so no ordering is needed.
+void HoldVolume(VolumeRecord* volume) {
+    auto* counted = reinterpret_cast<CountedVolume*>(volume);
+    __atomic_fetch_add(&counted->holders, 1, __ATOMIC_RELAXED);
+}
+
+// Gives up one hold; the last one frees the record. Leaves the last error as
+// it was.
+void ReleaseVolume(VolumeRecord* volume) {
+    auto* counted = reinterpret_cast<CountedVolume*>(volume);
+    if (__atomic_sub_fetch(&counted->holders, 1, __ATOMIC_ACQ_REL) != 0) return;
+    const DWORD error = platform::GetLastError();
+    std::free(counted);
+    platform::SetLastError(error);
+}
+
+// The volume record whose table the search uses.
+VolumeRecord* VolumeOfSearch(const SearchRecord* search) {
+    char* table = reinterpret_cast<char*>(search->hooks);
+    void* volume = table - offsetof(VolumeRecord, hooks);
+    return static_cast<VolumeRecord*>(volume);
+}
+
+}  // namespace
 
 // Membership tests on operation names, by the usual probe idiom: a name with
 // a QUILLANE_FILTER_<SET>_<name> macro defined as the probe tests 1, any other 0.
@@ -72,30 +113,42 @@
 QUILLANE_HOOK_OPERATIONS(QUILLANE_FILTER_ENTRY)
 
 extern "C" HANDLE HookVolume(HANDLE disk, HookTable* next_layer) {
-    auto* volume = static_cast<VolumeRecord*>(std::malloc(sizeof(VolumeRecord)));
-    if (volume == nullptr) {
+    auto* counted = static_cast<CountedVolume*>(std::malloc(sizeof(CountedVolume)));
+    if (counted == nullptr) {
         platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    counted->holders = 1;  // the hooked volume's own, given up by UnhookVolume
+    VolumeRecord* volume = &counted->record;
     volume->disk = disk;
     std::memcpy(&volume->hooks, next_layer, sizeof(HookTable));
     return volume;
 }
 
 extern "C" BOOL UnhookVolume(HANDLE volume) {
-    std::free(volume);
+    // Searches still open keep the record, and the last FindClose frees it;
+    // with none open it is freed here.
+    if (volume != nullptr) ReleaseVolume(static_cast<VolumeRecord*>(volume));
     return TRUE;
 }
 
 extern "C" HANDLE FindFirstFileW(HANDLE h, HANDLE process, LPCWSTR spec, LPWIN32_FIND_DATAW find_data) {
     auto* volume = static_cast<VolumeRecord*>(h);
+    // Held before the call, since the table is needed again after it and the
+    // volume may be unhooked meanwhile. An opened search keeps this hold until
+    // FindClose.
+    HoldVolume(volume);
     HANDLE next = volume->hooks.FindFirstFileW(volume->hooks.volume, process, spec, find_data);
-    if (next == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (next == INVALID_HANDLE_VALUE) {
+        ReleaseVolume(volume);
+        return INVALID_HANDLE_VALUE;
+    }
     auto* search = static_cast<SearchRecord*>(std::malloc(sizeof(SearchRecord)));
     if (search == nullptr) {
         // Without a record there is no handle to give back: end the next
         // layer's search rather than leak it.
         volume->hooks.FindClose(next);
+        ReleaseVolume(volume);
         platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
@@ -110,7 +163,11 @@
     // The next layer's search ends whatever its close answers.
     const BOOL result = search->hooks->FindClose(search->next);
     const DWORD error = platform::GetLastError();
+    VolumeRecord* volume = VolumeOfSearch(search);
     std::free(search);
+    // Frees the volume record too if the volume was unhooked meanwhile and
+    // this was its last search.
+    ReleaseVolume(volume);
     platform::SetLastError(error);
     return result;
 }
